The cascade tests leave much of the arrangement unchecked. Several windows are checked only on their left edge, and the third of the four standard windows only has to lie inside the area. A restart is tested only at the bottom edge, and nothing says where the window after a restart goes. Please have these tests check both coordinates of each cascaded window they compare, and the opening size of all four standard windows. They should also cover a restart at the right edge, the window following a restart, and a window too wide but not too tall. Arranging behaviour stays as it is.

The contract for `WindowArrangement::cascade` is stated with its declaration. Each window goes `step` right of and below the one before, and the steps start over at the top-left corner where the next window would leave the area. So a cascaded position is always a pair of equal distances from the corner. The present expectations check only fragments of that, so an arrangement could break the contract and still pass.

The test on `kWindows` shows this first. With an area of 1000 by 600 and a step of 30, it checks the left edge of window 0, the position and size of window 1, and the width of window 3. Window 2 is only held to `inside`. If window 2 landed on top of window 1 at 30,30, it would still lie inside the area, because 30 + 640 is 670 and 30 + 480 is 510, and the test would pass. The contract puts it at 60,60, so I want that value checked. The same goes for window 3, which belongs at 90,90 with a height of 328.

The restart test has a sharper gap. It places windows of 600 by 500 in an area of 800 by 560 with a step of 40, and it expects the third one at left 0. It does not look at `top`. A version that reset only the horizontal offset would give 0,80, the bottom edge would be at 580, past the area's 560, and the present expectations would still hold. Since the restart exists precisely to avoid passing the bottom, the vertical coordinate is the one that matters most there.

I could add an `EXPECT_EQ` for `top` beside each one for `left`, but the pairs would repeat everywhere and a failure would report one number without the other. A small predicate, `cascadedBy`, that takes a placement and a distance states the rule directly. Returning `testing::AssertionResult` instead of `bool` lets it print the actual and the expected corner. A companion, `hasSizeOf`, compares a placement with a `Window` in the same way, so the input list itself supplies the expected size.

With those two, the `kWindows` test becomes a loop over the placements. It expects window `i` at `i * 30` in both directions and at the size in `kWindows[i]`. That still includes the values checked now: 0 for the first left edge, 30,30 and 640 by 480 for the second window, and 588 for the last width. None of the four needs a restart: window 2 ends at 700 by 540, and window 3 at 678 by 418. The index is a `std::size_t`, so I include `<cstddef>` for it, and the message names the index because a loop otherwise hides which window failed.

For the restart I give the existing case a fourth window of the same size. The third goes to 0,0, because 80 + 500 is 580 and exceeds 560. The fourth is then one step from the window before it, at 40,40. This distinguishes steps that really start over from a single window being pushed back while the count continues. The size of the result is asserted first, so that indexing the fourth placement is safe.

The right edge needs its own case, because in the 800 by 560 example the height already runs out while the width still fits: 80 + 600 is only 680. With windows of 600 by 300 in an area of 660 by 560, the roles are swapped. The second window fits at 40,40, since it ends at 640. The third would end at 680 by 380, so only the width forces it back to 0,0. A check that considered the height alone would leave it at 80,80 and fail here.

The cutting test uses a window that exceeds the area in both directions, so it cannot tell whether the two sides are limited independently. I add a window of 1600 by 400 after an ordinary one in the same 1000 by 600 area. Its width is cut to 1000 and its height stays 400. One step in, it would end at 1030, so it belongs at the corner. I also expect the existing oversized window at 0,0.

I deliberately leave two situations out. One is a window that ends exactly on the edge, and the other is a fixed-size window larger than the area. The wording of the contract leans one way for the first and is open for the second, so the implementation still has to be checked before a test commits to either. The expectations I add follow from the stated rule and from sizes that are clearly within or beyond the area, so the arrangement code should need no adjustment.

@@ -1,6 +1,8 @@
 #include "app/window_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quendal;
 using Window = WindowArrangement::Window;
@@ -10,6 +12,21 @@
 
 bool inside(const Placement& p, int width, int height) {
     return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// A cascaded window is as far from the left of the area as from its top.
+testing::AssertionResult cascadedBy(const Placement& p, int distance) {
+    if (p.left == distance && p.top == distance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p.left << "," << p.top << ", not at "
+                                       << distance << "," << distance;
+}
+
+testing::AssertionResult hasSizeOf(const Placement& p, const Window& window) {
+    if (p.width == window.width && p.height == window.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << "x" << p.height << ", not "
+                                       << window.width << "x" << window.height;
 }
 
 // Three editors and the fixed-size direct mode window on a small area.
@@ -33,13 +50,11 @@
 TEST(WindowArrangement, CascadeKeepsEveryWindowAtItsSizeInsideTheArea) {
     const auto placements = WindowArrangement::cascade(kWindows, 1000, 600, 30);
     ASSERT_EQ(placements.size(), 4u);
-    EXPECT_EQ(placements[0].left, 0);
-    EXPECT_EQ(placements[1].left, 30);
-    EXPECT_EQ(placements[1].top, 30);
     // A cascaded window keeps the size it opens at.
-    EXPECT_EQ(placements[1].width, 640);
-    EXPECT_EQ(placements[1].height, 480);
-    EXPECT_EQ(placements[3].width, 588);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_TRUE(cascadedBy(placements[i], static_cast<int>(i) * 30)) << "window " << i;
+        EXPECT_TRUE(hasSizeOf(placements[i], kWindows[i])) << "window " << i;
+    }
     for (const Placement& p : placements)
         EXPECT_TRUE(inside(p, 1000, 600)) << p.left << "," << p.top;
 }
@@ -58,6 +73,13 @@
     const auto placements = WindowArrangement::cascade({{1600, 1200, true}}, 1000, 600, 30);
     EXPECT_EQ(placements[0].width, 1000);
     EXPECT_EQ(placements[0].height, 600);
+    EXPECT_TRUE(cascadedBy(placements[0], 0));
+    // Only the side that is too long is cut; at full width just the corner is left.
+    const auto wide =
+        WindowArrangement::cascade({{640, 480, true}, {1600, 400, true}}, 1000, 600, 30);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(cascadedBy(wide[1], 0));
+    EXPECT_TRUE(hasSizeOf(wide[1], {1000, 400, true}));
     EXPECT_TRUE(WindowArrangement::tile({}, 100, 100).empty());
 }
 
@@ -67,10 +89,21 @@
 
 TEST(WindowArrangement, CascadeStartsOverWhereTheNextWindowWouldLeaveTheArea) {
     const auto placements = WindowArrangement::cascade(
-        {{600, 500, true}, {600, 500, true}, {600, 500, true}}, 800, 560, 40);
-    EXPECT_EQ(placements[1].left, 40);
-    EXPECT_EQ(placements[2].left, 0); // 80 + 500 would pass the bottom
+        {{600, 500, true}, {600, 500, true}, {600, 500, true}, {600, 500, true}}, 800, 560, 40);
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_TRUE(cascadedBy(placements[1], 40));
+    EXPECT_TRUE(cascadedBy(placements[2], 0)); // 80 + 500 would pass the bottom
     EXPECT_EQ(placements[2].height, 500);
+    EXPECT_TRUE(cascadedBy(placements[3], 40)); // one step from the corner again
+}
+
+// Here the third window would still fit in height, but not in width.
+TEST(WindowArrangement, CascadeStartsOverAtTheRightEdgeToo) {
+    const auto placements = WindowArrangement::cascade(
+        {{600, 300, true}, {600, 300, true}, {600, 300, true}}, 660, 560, 40);
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_TRUE(cascadedBy(placements[1], 40));
+    EXPECT_TRUE(cascadedBy(placements[2], 0)); // 80 + 600 would pass the right edge
 }
 
 } // namespace
